The search-log tests that save the result window and read the file back judge that file too loosely. In the long-line test an empty file ends in an out-of-range exception, not a clear failure. A file that stops right after the hit, without its CR LF and the end report, passes. That test can also read a file left by an earlier row. The cleared-hits test accepts extra lines. The tests should fail plainly on a missing or unterminated file, and these two should check the whole set of saved lines, so that a broken save cannot slip through.

Three tests save the search log and read the result back with the same pair of statements: an `std::ifstream` on `saved`, then a string built from two `istreambuf_iterator` objects. None of them checks that the stream opened. A file that is not there therefore reads as an empty string, and what happens next depends on how each test uses that string.

The long-line test handles it worst. It computes `first` as `bytes.find("\r\n") + 2` and cuts the hit out with `substr`. For an empty file, `find` returns `npos`, adding 2 wraps around to 1, and `substr(1, ...)` on a string of size 0 throws `std::out_of_range`. The reader of the failure gets an exception from the string class and not a word about the saved file. With a file `abc` that has no CR LF, `first` is again 1 and the "hit" becomes `bc`, which is just as misleading.

The quieter fault is a false pass. Take a file that holds `# start`, CR LF, and then the right hit text with nothing after it. Here `first` is 9, the second `find` returns `npos`, and `substr` takes everything up to the end of the string. The hit compares equal, although its CR LF and the closing report are both missing. `SaveSearchLogLines` is meant to write all of the window's lines, and the comment on the execution log's save asks for CR LF after every line, so the test should notice this.

The same loop has a second way to pass wrongly. Every row saves to the same `saved` path, and a row that expects the whole line compares against `FormatSearchLogLine(0, 2, text)`. If one such row follows another, a save that returned 0 without writing anything would leave the earlier file in place, and the later row would accept it. Deleting the file before each save closes that gap, and the first row is unaffected because `QFile::remove` on a missing file merely returns false.

I want the reading in one place, so I plan two small helpers ahead of the fixture. `SavedBytes` opens the file, expects `is_open()` and returns the content. `SavedLines` builds on it, splits at CR LF and expects that nothing remains after the last one. Both use `EXPECT` macros because they return values, and a gtest `ASSERT` only works in a function returning void. The callers then assert the line count before they index, so no bad file can lead to an access past the end.

With the new code the empty file gives no lines, and `ASSERT_EQ(lines.size(), 3u)` fails with 0 against 3; if the file is absent, the `is_open()` expectation fails first and prints the path. The truncated example gives one line, `# start`, with `start` at 9 while `bytes.size()` is larger, so the missing CR LF is reported and the count of 1 fails as well. A correct file gives the start report, the hit and the end report, and `lines[1]` is the same string that `hit` holds today.

Guarding only the arithmetic in the long-line test, with a check that `find` did not return `npos`, would be shorter. It would stop the exception, but the file would still be judged by one line out of three. Since that test already asserts that `shown` has three entries, I can also compare the first and last saved lines with `EncodeCp932` of `shown[0]` and `shown[2]`. The header says that a line which is no hit is encoded anew, and this document's bytes are Shift-JIS, so those comparisons should hold whether or not the document is still open.

The count of three in the rows that fall back to the shown text deserves a thought. The header says that in this case the log reports it, whereas only for the switch to UTF-8 does it say that the notice is also the file's last line. I therefore expect no fourth line in the file.

In the cleared-hits test the present `find` proves only that the Shift-JIS hit occurs somewhere, and that the UTF-8 bytes `\xE6\x97\xA5` do not. Leftover lines in another form would go unnoticed. Each pass of its loop probably starts by clearing the window, so after the last pass there should be exactly one search: two reports and one hit. I assert three lines, compare `lines[1]` exactly and look for the UTF-8 bytes in every line. Nothing is lost by this, because `SavedLines` already insists on the CR LF that the old search string included.

The first test compares the whole file with `expected`, so it needs no splitting, and it moves to `SavedBytes` just to get the open check. The headers needed are `QFile` for the removal and `<vector>` for the list of lines; `<fstream>` and `<iterator>` remain in use. Nothing in the program itself changes, and what should be verified is that all three tests still pass against the present save code.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "search/search.h"
 #include "support/testfiles.h"
@@ -30,6 +32,29 @@
 
 QString LogLine(int slot, int32_t lineNumber, const char* text) {
   return QString::fromStdString(FormatSearchLogLine(slot, lineNumber, text));
+}
+
+// The bytes of a saved file. A file that cannot be opened fails the test
+// and reads as empty.
+std::string SavedBytes(const QString& path) {
+  std::ifstream file(path.toStdString(), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.toStdString();
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a saved file, without their CR LF. Every line has to end with
+// one: bytes after the last CR LF fail the test and are in no line.
+std::vector<std::string> SavedLines(const QString& path) {
+  const std::string bytes = SavedBytes(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
+  return lines;
 }
 
 class SearchResultWindow : public DialogWindows {
@@ -234,9 +259,7 @@
       "# \x98\x41\x91\xB1\x8C\x9F\x8D\xF5\x8A\x4A\x8E\x6E\x81\x40(hit)\r\n" +
       FormatSearchLogLine(0, 2, line) + "\r\n" +
       "# \x98\x41\x91\xB1\x8C\x9F\x8D\xF5\x8F\x49\x97\xB9  (hit)\x8C\x9F\x8D\xF5\x90\x94: 1 \r\n";
-  std::ifstream file(saved.toStdString(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(SavedBytes(saved), expected);
 }
 
 // The bytes go with the hit: after クリアー, the same text found in a
@@ -252,10 +275,13 @@
   }
   const QString saved = QString::fromStdString(dir.path() + "/saved.log");
   ASSERT_EQ(rpcmd::_save_search_log(saved), 0);
-  std::ifstream file(saved.toStdString(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(bytes.find(FormatSearchLogLine(0, 2, sjis) + "\r\n"), std::string::npos) << bytes;
-  EXPECT_EQ(bytes.find("\xE6\x97\xA5"), std::string::npos) << bytes;
+  // Only the last search is left: its start report, its hit, its end report.
+  const std::vector<std::string> lines = SavedLines(saved);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], FormatSearchLogLine(0, 2, sjis));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("\xE6\x97\xA5"), std::string::npos) << line;
+  }
 }
 
 // A hit line the window shows cut is saved whole from its document (TABs
@@ -291,11 +317,15 @@
     ASSERT_EQ(shown.size(), 3);
     row.after();
     log.clear();
+    // The file read below is this row's, never one an earlier row left.
+    QFile::remove(saved);
     ASSERT_EQ(rpcmd::_save_search_log(saved), 0);
-    std::ifstream file(saved.toStdString(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const size_t first = bytes.find("\r\n") + 2;
-    const std::string hit = bytes.substr(first, bytes.find("\r\n", first) - first);
+    const std::vector<std::string> lines = SavedLines(saved);
+    ASSERT_EQ(lines.size(), 3u);
+    // The reports around the hit are saved as shown.
+    EXPECT_EQ(lines[0], EncodeCp932(shown[0]).toStdString());
+    EXPECT_EQ(lines[2], EncodeCp932(shown[2]).toStdString());
+    const std::string& hit = lines[1];
     if (row.whole) {
       EXPECT_EQ(hit, FormatSearchLogLine(0, 2, text));
       EXPECT_EQ(log.size(), 1);
